ReplayMetafile's colour rules reach the text, pen and brush colours stored in a record. They miss drawing done with the stock white or black pen or brush, and they miss single pixels. On a page converted for print with white drawn as black, a line drawn with the stock white pen therefore stays white and is lost on paper.

Let callers ask for these cases by setting mode bit 5 (0x20). The selected colour rule should then also cover stock white and black pens and brushes and the colours of single pixels. Calls without that bit must give the same copy as today.

The colour rule is the low two bits of mode, and the switch applies it through Rule32, which reads a 32-bit colour at a fixed offset and writes back what ColorRule returns. That works for kSetTextColor at offset 0, kCreateBrushIndirect at offset 8 and kCreatePen at offset 16, because each of these records carries its own colour. A picture can also draw in white or black without any of these records. It can select a stock pen or brush through kSelectObject, or it can set a pixel through kSetPixelV. The switch has no case for either type, so the rule does not touch them.

The effect is uneven. With rule 2, a pen created with colour 0x00FFFFFF turns black, while the stock white pen, which draws the same line, stays white. On white paper the first line prints and the second disappears. Single pixels have the same problem, although their record does hold a colour that the rule could rewrite.

A pixel record starts with its point, which takes 8 bytes, and the colour follows, so Rule32 at offset 8 is enough. A stock object needs something else, because kSelectObject holds only an index. The equivalent of rewriting the colour is to swap the index for that of the stock object in the other colour. I put this in a small helper, StockRule, next to Rule32. The alternative is to insert a record that creates a pen or brush in the wanted colour and select that instead. It would need a free entry in the object table and a larger handle count, all to obtain an object that already exists as a stock object.

I make this an option instead of extending rules 1 and 2 directly. The known callers pass modes such as 0, 1, 2 and 18, and none of these has bit 0x20 set, so their copies stay as they are. The option also matters for the result: a page that fills its background with the stock white brush would get a black background under rule 2, and the caller should choose that knowingly. The print composition's mode 18 becomes 50 when it wants the wider rule.

Take mode 50 and a kSelectObject record holding 0x80000006, the stock white pen. Today bit 0x20 has no meaning and the copy still holds 0x80000006. With the new case, rule is 2 and StockRule returns 0x80000007, the stock black pen. In the same mode, a kSetPixelV record with colour 0x00FFFFFF keeps that colour today and gets 0 afterwards, since rule 2 turns pure white into black. With mode 18 both records come through as before.

The comparison has to include kStockBit. A plain 7 in kSelectObject is entry 7 of the metafile's own table and not the black pen, so it must come back unchanged. Grey brushes, null objects and fonts match none of the four indices and pass through. With rule 0 the new bit does nothing, because StockRule swaps only for rules 1 and 2 and the pixel goes through the same rule as other colours. A record too short for its field stays untouched, because both paths write only after U32 succeeds.

I leave two things out on purpose. Background colour records are not part of the option: under rule 2, a white background turned black would sit behind text that is black as well and make it unreadable. The stock pens are also not widened when bit 0x10 is set, because they have no width field to double. The meaning of the new bit belongs in the comment at the top of the source, since the existing description of mode does not mention it.

A test should use a source above the 90-record limit, because smaller sources give no copy under rules 1 and 2. It should check that mode 50 turns 0x80000006 into 0x80000007 and 0x80000000 into 0x80000004, and that mode 0x21 does the reverse. It should also check that a plain index 6 survives, that a white pixel turns black under mode 50, and that mode 18 leaves all of these records unchanged.

@@ -3,6 +3,11 @@
  * signs inside the copied data. The source is never altered, since each record is duplicated
  * before it is changed. Fields are read through View and written back only when the read succeeds,
  * so a record too short for a field passes through with that field untouched.
+ *
+ * Mode bit 5 (0x20) widens the colour rule of bits 0-1 to drawing that names no colour in a pen,
+ * brush or text record: the stock white and black pens and brushes, and single pixels. Without a
+ * colour rule the bit does nothing. Background colours are not covered by it, because with rule 2
+ * a white background would turn black behind text that is black as well.
  */
 #include "replay.h"
 
@@ -37,6 +42,23 @@
   }
 }
 
+// A stock pen or brush is selected by index and has no colour field, so the rule swaps the index
+// for the one of the other colour. The indices are compared with kStockBit in place: 0x80000007 is
+// the stock black pen, but a plain 7 is an entry of the metafile's own table and is kept.
+std::uint32_t StockRule(std::uint32_t object, std::uint32_t rule) {
+  constexpr std::uint32_t white_pen = kStockBit | kWhitePen, black_pen = kStockBit | kBlackPen;
+  constexpr std::uint32_t white_brush = kStockBit | kWhiteBrush, black_brush = kStockBit | kBlackBrush;
+  if (rule == 1) {
+    if (object == black_pen) return white_pen;
+    if (object == black_brush) return white_brush;
+  }
+  if (rule == 2) {
+    if (object == white_pen) return black_pen;
+    if (object == white_brush) return black_brush;
+  }
+  return object;
+}
+
 void Rule32(pqz::MetaRecord& r, std::size_t at, std::uint32_t rule) {
   std::uint32_t c = 0;
   if (View(r).U32(at, &c)) Set32(r.data, at, ColorRule(c, rule));
@@ -49,6 +71,8 @@
   if (source.empty()) return copy;
   const std::uint32_t rule = mode & 3;
   const bool double_pens = (mode & 0x10) != 0;
+  // Opt-in, since a page filled with the stock white brush turns black under rule 2.
+  const bool wide_rule = (mode & 0x20) != 0;
   int w = source.width(), h = source.height();
   if (h == 2246) h = 2283;
   else if (h == 1577) h = 1600;
@@ -72,6 +96,14 @@
         break;
       case kSetTextColor: Rule32(r, 0, rule); break;
       case kCreateBrushIndirect: Rule32(r, 8, rule); break;
+      case kSelectObject:
+        // Stock pens have no width to double, so only their colour follows the mode.
+        if (wide_rule && v.U32(0, &u)) Set32(r.data, 0, StockRule(u, rule));
+        break;
+      case kSetPixelV:
+        // The colour follows the point, which takes 8 bytes.
+        if (wide_rule) Rule32(r, 8, rule);
+        break;
       case kCreatePen: {
         Rule32(r, 16, rule);
         std::int32_t wx = 0, wy = 0;
